The `symbols` verb takes at most one PREFIX, so listing, say, the motors and the valves of a project takes two runs. Each run opens its own channel and loads the table again, and a script then has to merge two JSON arrays. Let the verb accept several prefixes and list the symbols whose names begin with any of them, in any case of ASCII letters. A symbol that matches more than one prefix appears once, and the symbols keep the order in which the library hands them out. Runs with one prefix or none keep working as they do.

`SymbolsVerb` binds a single string, `prefix_`, through `Positional`, and `RunSymbols` passes that string to `session.LoadSymbols`. One run can therefore select by one prefix only. A second word on the command line has nowhere to go, and the parser probably rejects it. Someone who wants two groups of symbols must run the verb twice, which opens two channels and loads the table twice, or list everything and filter the output outside the tool.

The command-line side is simple, because `VerbArguments` already declares `OptionalPositionals`, which fills a vector of strings and allows it to stay empty. Its contract leaves it to the verb to say what an empty list stands for, and here that is every symbol. I prefer this to a new option for extra prefixes: the argument keeps its name PREFIX, existing command lines keep their form, and a user only has to add another word.

The library side needs more thought, since `LoadSymbols` takes one prefix. Calling it once per prefix and joining the results is the obvious idea, but it does not work well. The header says that the entries stay valid only until the channel's symbols are loaded again, so the pointers from the first call would dangle after the second. I would have to copy the entries and their texts, remove duplicates for overlapping prefixes, and restore the order. Loading once with an empty prefix and selecting in the verb avoids all of that, because a single pass over the table visits each entry once and in the order the library gives.

I do not send the one-prefix case through the new selection. With exactly one prefix, `LoadSymbols` still receives that prefix, and with none it still receives an empty string, so the library makes the selection in both cases as it does now. Only two or more prefixes use the verb's own comparison. The loaded pointers go into a vector called `selected`, and `symbols` and `count` are then taken from that vector. The JSON loop that follows uses those same two names, so it needs no change, and the table output should not need one either.

The comparison has to ignore case, as the help text promises. I fold ASCII letters only, with a small function of my own instead of `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The tool's name lookup is documented as folding ASCII letters too, so this is consistent. I expect the library's prefix match to treat ASCII letters the same way, but how it treats bytes outside ASCII still has to be checked.

Take a table that holds `MotorSpeed`, `Lamp` and `ValveOpen` in that order. Today `symbols motor` loads with `motor` and gets `MotorSpeed`, and there is no way to ask for `ValveOpen` in the same run. With the new lines, `symbols valve motor` loads all three entries, keeps `MotorSpeed` and `ValveOpen`, and drops `Lamp`. The order is that of the table, not of the arguments. `symbols motor MotorS` gives `MotorSpeed` once, because `std::any_of` answers once per entry however many prefixes match.

A few edge cases follow from the comparison. A prefix longer than the name fails on the length check before `std::equal` reads any characters, so it never reads past the end of the name. An empty prefix among several matches every name, which agrees with what an empty prefix means to the library. When no name matches, `selected` is empty and `count` is 0, so the JSON loop adds nothing. That is not a load failure, so `kExitNoSymbols` remains reserved for a load that fails.

Tests should pin down two prefixes given in the opposite order to the table, overlapping prefixes that yield one entry, and prefixes in a different case from the names. They should also run the verb with one prefix and with none, and compare a several-prefix run in JSON with the matching entries of the full list.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,22 @@
 std::string VersionText(uint32_t word) {
     return std::to_string(word >> 24) + "." + std::to_string((word >> 16) & 0xFF) + "." +
            std::to_string((word >> 8) & 0xFF) + "." + std::to_string(word & 0xFF);
+}
+
+// An ASCII letter in upper case, any other character unchanged, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name begins with one of the prefixes, ASCII letters in any case. An empty prefix
+// matches every name.
+bool BeginsWithAny(const char* name, const std::vector<std::string>& prefixes) {
+    const size_t length = std::strlen(name);
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return prefix.size() <= length &&
+               std::equal(prefix.begin(), prefix.end(), name,
+                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    });
 }
 
 } // namespace
@@ -53,20 +71,30 @@
 
 namespace {
 
-// Opens a channel and loads the symbols filtered by the prefix, then prints them as a JSON array
-// or as a padded table. A failed open gives kExitOpenFailed and a failed load gives
-// kExitNoSymbols.
-int RunSymbols(const Options& options, const std::string& prefix) {
+// Opens a channel and loads the symbols whose names begin with any of the prefixes (all symbols
+// when there is none), then prints them as a JSON array or as a padded table. A failed open gives
+// kExitOpenFailed and a failed load gives kExitNoSymbols.
+int RunSymbols(const Options& options, const std::vector<std::string>& prefixes) {
     Session session(options);
     if (!session.Open()) {
         return kExitOpenFailed;
     }
-    if (!session.LoadSymbols(prefix.c_str())) {
+    // The library selects by one prefix at most. For several, the whole table is loaded once and
+    // the selection is made here, so a symbol that matches two prefixes is still listed once.
+    const bool several = prefixes.size() > 1;
+    if (!session.LoadSymbols(prefixes.size() == 1 ? prefixes.front().c_str() : "")) {
         return kExitNoSymbols;
     }
     // The entries belong to the session, which stays alive through every use below.
-    SymbolEntry* const* symbols = session.symbols();
-    const int32_t count = session.symbolCount();
+    std::vector<SymbolEntry*> selected;
+    for (int32_t i = 0; i < session.symbolCount(); ++i) {
+        SymbolEntry* entry = session.symbols()[i];
+        if (!several || BeginsWithAny(entry->name, prefixes)) {
+            selected.push_back(entry);
+        }
+    }
+    SymbolEntry* const* symbols = selected.data();
+    const int32_t count = static_cast<int32_t>(selected.size());
     if (options.json) {
         nlohmann::json list = nlohmann::json::array();
         for (int32_t i = 0; i < count; ++i) {
@@ -105,13 +133,14 @@
 class SymbolsVerb final : public Verb {
 public:
     void Arguments(VerbArguments& arguments) override {
-        // Left empty when not given, which passes an empty prefix to LoadSymbols.
-        arguments.Positional("PREFIX", prefix_, "only names that begin with this (any case)");
+        // Left empty when none is given, which lists every symbol.
+        arguments.OptionalPositionals("PREFIX", prefixes_,
+                                      "only names that begin with one of these (any case)");
     }
-    int Run(const Options& options) override { return RunSymbols(options, prefix_); }
+    int Run(const Options& options) override { return RunSymbols(options, prefixes_); }
 
 private:
-    std::string prefix_;
+    std::vector<std::string> prefixes_;
 };
 
 // Registered at start-up; rank 10 sets the verb's place among the others in the help.
